A timer's tick can start inside the previous tick of the same timer. If a handler runs a message loop of its own, for instance to keep the thread responsive during a long step, and its timer comes due meanwhile, dispatching that MsgTimer calls the handler again before the first call has returned. Messages.h promises that ticks never overlap. While a timer's handler is running, dispatching a message for that same timer should run nothing. Other timers should keep ticking in the nested loop, and the timer should tick normally again once its handler has returned or thrown.

DispatchNextMessage looks up the handler for message.WParam under q->Lock, releases the lock and calls the handler if there is one. Nothing records that the call is in progress. The header says that ticks never overlap because they all run on the taking thread. That argument holds only while a handler does not dispatch messages itself, and here nothing stops it from doing so.

Nested loops are a normal thing in this program. Application code drains the queue with PeekNextMessage(msg, true) followed by DispatchNextMessage(msg), and TTimer routes its ticks through the same queue. A tick that reaches such a drain loop is therefore probably possible today, though I still have to check which handlers do it. The result would be a handler re-entered halfway through its work, with its state half updated.

Take a timer with identifier 7 and an interval of 100 ms, whose handler pumps messages for 250 ms. The first MsgTimer is taken at time 0, which restarts the period, so the timer is due again at 100. At about that time the nested loop takes a second message with WParam 7. The lookup finds the same non-empty handler, and the present line calls it. That second call starts its own 250 ms loop, meets the next due tick and calls the handler a third time. The stack keeps growing as long as every call lasts longer than the interval.

The cause is missing state, so the queue needs to know which timers have a handler on the stack. I add a set named Running to Queue, holding those identifiers. A single boolean would be wrong, because it would also silence a different timer that comes due in the nested loop, and that timer has every right to tick. A set also covers deeper nesting: if timer 7 pumps and dispatches timer 9, which pumps in turn, Running holds both and a message for either one is refused.

With the new lines, the same example goes differently. The first dispatch inserts 7 into Running and calls the handler. The messages taken at about 100 and 200 find 7 already there, so the insertion reports false and nothing is called. The handler returns at 250 and 7 leaves the set. The period restarted when the message was taken at 200, so the timer is next due at about 300, and that tick runs as usual.

I considered remembering the refused tick and running it as soon as the handler returns. Putting a MsgTimer into Posted would do that, but it would place a timer message among the posted ones, ahead of a pending quit, while timers are meant to come last. Dropping the tick costs little. Taking the message has already started a new period, so the next tick follows within one interval. The header already has a similar rule for a killed timer, whose message still dispatches to nothing.

I also thought about filtering in TakeReady, so that a nested loop would not receive the message at all. The timer table offers only the earliest due timer, so passing over a running one means taking it just to look behind it, even when the caller merely peeks. Refusing at dispatch leaves the results of GetNextMessage and PeekNextMessage alone, and it also covers a MsgTimer that was posted by hand.

The mark has to come off however the handler ends. If a handler throws and the exception is caught further up, a leftover 7 in Running would silence that timer for good. I therefore tie the mark to a small scoped object, RunningTick, whose destructor erases the identifier, but only if that object inserted it. Without this condition, a refused nested dispatch would clear the mark of the outer call. The object holds Owner.Lock only while it changes the set, never during the handler, so a handler can still call SetTimer, KillTimer or the message functions.

A handler may kill its own timer. Its mark then stays until the call returns, which is harmless because identifiers are unique in the process and a new timer gets a different one. This also sets the boundary of the guarantee: a timer that is killed and started again inside its own tick is a new timer to the queue. ResetTimer keeps the identifier, so a timer restarted that way remains covered.

A test can be deterministic without waiting for nested periods. The handler dispatches a TMessage with MsgTimer and its own identifier, and the test checks that the call depth stays at one. Further cases should dispatch a second timer from inside the first and see it run, dispatch the first timer again after its handler has returned, and do the same after the handler has thrown. The last case pins down that the mark is released during unwinding.

@@ -2,6 +2,10 @@
 // process-wide registry so that other threads can post to it. A thread's
 // queue is removed from the registry when the thread ends, after which posts
 // to it fail as they do for a thread that has gone.
+//
+// A timer's handler may run a message loop of its own. Messages for that same
+// timer are still taken there, but dispatching them runs nothing until the
+// handler has ended, so a tick never starts inside the previous one.
 #include "platform/Messages.h"
 #include "platform/TimerTable.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -26,6 +31,9 @@
   int QuitPending = 0;  // PostQuitMessage: delivered once the posted messages are gone
   int QuitCode = 0;
   TTimerTable Timers;
+  // Timers whose handlers are on the owner thread's stack now. There can be
+  // several: a handler's own message loop may dispatch other timers.
+  std::set<TTimerId> Running;
 };
 
 std::mutex RegistryLock;
@@ -67,6 +75,28 @@
   auto it = Registry().find(thread);
   return it == Registry().end() ? nullptr : it->second;
 }
+
+// Marks a timer as running for as long as the object lives, also when the
+// handler throws. Entered is false when the timer was running already; the mark
+// then belongs to the outer tick and stays. Takes the queue's lock only to change
+// the mark, so the handler runs unlocked.
+struct RunningTick {
+  Queue& Owner;
+  const TTimerId Timer;
+  bool Entered = false;
+
+  RunningTick(Queue& owner, TTimerId timer) : Owner(owner), Timer(timer) {
+    std::lock_guard<std::mutex> lock(Owner.Lock);
+    Entered = Owner.Running.insert(Timer).second;
+  }
+  ~RunningTick() {
+    if (!Entered) return;
+    std::lock_guard<std::mutex> lock(Owner.Lock);
+    Owner.Running.erase(Timer);
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+};
 
 // Takes the next message; caller holds q.Lock. Posted messages first, then a
 // pending quit, then the earliest due timer. Returns false when nothing is
@@ -142,7 +172,12 @@
     std::lock_guard<std::mutex> lock(q->Lock);
     handler = q->Timers.Handler(message.WParam);
   }
-  if (handler && *handler) (*handler)();
+  if (!handler || !*handler) return;
+  // Dispatched from a message loop inside this timer's own handler: the tick is
+  // dropped. Its next period began when the message was taken.
+  const RunningTick tick(*q, message.WParam);
+  if (!tick.Entered) return;
+  (*handler)();
 }
 
 TTimerId SetTimer(TThreadId owner, std::uint32_t intervalMs, std::function<void()> handler) {
